validFieldGeometry accepts CHAR(262143), although that field plus the record's status byte needs 262145 bytes and a data record holds at most 262144. It should refuse a CHAR length that no record can hold, so that callers can trust its answer. CHAR(262142) must stay valid.

For TYPE_CHAR, validFieldGeometry tests `length >= 0 && length < MAX_RECORD_LEN`. That compares the bare value length with the size of a whole record, and so ignores two bytes: the extra byte that every field slot takes, and the status byte at the start of the record. The header promises 1 only for something a data record can hold, so the bound is one too high. The comment above it admits this and relies on readTableDefFile to refuse the field later.

That later refusal helps only a reader of definition files. server/storage/table_admin.cpp also calls validFieldGeometry and clears `geometryOk` on a 0, so it currently gets a 1 for a column that could never be stored. I could write `length < MAX_RECORD_LEN - 1`, but a bare 1 would hide which byte it stands for. I prefer to derive the longest CHAR from MAX_RECORD_LEN, the status byte and the slot's extra byte. The running sum `recordLen` already starts at a literal 1 for the same status byte, so it should use the same name, and then the two limits cannot drift apart.

With MAX_RECORD_LEN at 262144, the longest CHAR comes out as 262142. Its slot is 262143 bytes, and the status byte brings the record to exactly 262144, so it passes both before and after. Length 262143 returns 1 today and will return 0. Length 0 stays valid and negative lengths stay refused. The sum over all fields is still needed, because several fields that are each valid can together exceed a record, and its starting value remains 1.

A test should pin down both sides of the boundary, 262142 accepted and 262143 refused, as well as 0 and -1. A definition file with a single CHAR(262143) field is already refused and should stay so. What still has to be checked is which error text table creation gives for that length, since the refusal now comes from the geometry check.

@@ -63,6 +63,14 @@
       .echo("Error reading table \"%s\" definition\n", tableFile);
 }
 
+enum {
+  // Bytes of a data record before its first field slot: the status byte.
+  STATUS_BYTE_LEN = 1,
+  // Longest CHAR that a record can hold as its only field: 262142. The other byte taken off is the
+  // one that a slot has beyond the field's length (fieldSlotLen).
+  MAX_CHAR_LEN = MAX_RECORD_LEN - STATUS_BYTE_LEN - 1,
+};
+
 }  // namespace
 
 int validFieldGeometry(int type, int length) {
@@ -72,9 +80,9 @@
     case TYPE_REAL:
       return length == 8;
     case TYPE_CHAR:
-      // A single field may still be too long for a row: length 262143 passes here, but its slot of
-      // 262144 plus the status byte makes 262145, which readTableDefFile refuses.
-      return length >= 0 && length < MAX_RECORD_LEN;
+      // Judges the field on its own. Several valid fields may still be too long together, which
+      // readTableDefFile refuses by their sum.
+      return length >= 0 && length <= MAX_CHAR_LEN;
     default:
       return 0;
   }
@@ -126,8 +134,8 @@
   FieldDesc* head = nullptr;
   FieldDesc* tail = nullptr;
   int key = 0;
-  // Starts at 1 for the status byte; 64 bits hold the sum of 75 slots without overflow.
-  int64_t recordLen = 1;
+  // Starts with the status byte; 64 bits hold the sum of 75 slots without overflow.
+  int64_t recordLen = STATUS_BYTE_LEN;
   // A file of 130 bytes gives records at 0 and 64; at 128 the next would end at 192, so the last 2
   // bytes are ignored.
   for (ssize_t at = 0; at + DEF_RECORD_SIZE <= got; at += DEF_RECORD_SIZE) {
